The foreign record tests repeat the same mechanics by hand. Expected byte strings with embedded zero bytes carry a manually counted length, and a wrong count can quietly weaken a check, as with the search for the cpio trailer name. Each ustar case declares its own output variables, single bytes are cast inline, and the long name table mixes accepted and refused members, so many rows carry empty columns that mean nothing. Please make these tests simpler to read and extend. Every present case and check must stay, with the same expected values.

The tests compare encoder output byte for byte, and most of the effort in reading them goes into mechanics and not into the formats. Four mechanics recur: building an expected string that contains zero bytes, calling `f::ustar_header` with its two output parameters, reading one byte as an unsigned value, and reading a text field that may or may not end in a zero byte. I want each of them written once, so that an assertion states only the offset and the bytes it expects.

The hand-counted lengths are the part that can do real harm. `std::string("docs/\0", 6)` is right today, but the 6 has to be kept in step with the literal by whoever touches it. In an equality check a wrong count is noisy: with 5 the expected string would be `docs/`, which cannot equal the six bytes that `field(h, 0, 6)` returns.

The trailer check is different, because it uses `find`. It looks for `std::string("TRAILER!!!\0", 11)`, that is, ten characters and the closing zero byte. If someone wrote 10 there, the search would still succeed and the test would no longer say anything about the zero byte. Nothing would fail to point that out, so this count should not be left to a person.

The compiler already knows the length. A function template that takes the literal as `const char (&literal)[N]` can return `std::string(literal, N - 1)`, where the subtracted one is the terminator that the compiler appends. For `"docs/\0"` the array has 7 elements, so the result has 6 bytes, the same as now. For `"TRAILER!!!\0"` the array has 12 elements and the result has 11 bytes, again the same as now.

The standard `s` suffix for string literals would also keep embedded zeros. I prefer a named helper, because a single letter after a literal is easy to drop, and `"docs/\0"` without it would be compared as a C string that ends after the slash. `bytes(...)` also says what the value is. It accepts the split literal `"ustar\0" "00"` as well, since adjacent literals are joined before the array type is formed, which gives 9 elements and 8 bytes. The comment that explains the split remains true and stays.

For the ustar calls, each place now declares a string, passes it along with a vector and asserts on the return value. I want a small aggregate that holds the refusal, the header and the clamped fields, and a function that fills it from a `f::Member`. The tests can then use structured bindings, a feature that the loop over cpio orders already relies on, so the language version does not change.

One detail needs care here. In the first test a single `clamped` vector collects the notes of both calls, and the one `EXPECT_TRUE(clamped.empty())` at the end therefore covers both headers. Once each call has its own vector, checking only the first would silently drop the check on the header with the name `\xE9`. So both vectors have to be checked at the end.

Single bytes are read through `static_cast<unsigned char>(...)` in the checksum loop and in the binary cpio test. A `byte_at` function that returns `int` replaces those casts. For the byte 0xE9 it returns 233, as the cast does, while a plain signed `char` would give -23. That distinction is the very subject of the checksum case, so having one named way to read a byte as 0 to 255 helps there. In the cpio test the expected values `b0`, `b1` and `t0` are already `int`, so both sides of each comparison now have the same type.

The long name test reads its two text fields with `::strnlen` and pointer arithmetic, repeating the offset and the limit in nested expressions. A `text_field` function can take the field with the existing `field` function and cut it at the first zero byte. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` gives the whole field, which is the behaviour needed for a field that is completely full.

The name made of `x/` and 100 letters `b` shows both situations. At present `strnlen` yields 1 for the prefix at offset 345 and 100 for the name at offset 0, so the strings are `x` and 100 letters. With `text_field`, the prefix has its first zero byte at index 1 and gives `x`, while the name field has no zero byte and gives all 100 letters. For the name of 99 letters without a slash, the prefix field starts with a zero byte and gives an empty string in both forms.

There is one difference in how a malformed header would behave. `h.data() + 345` on a header that is too short is undefined behaviour, whereas `substr` throws when the offset lies past the end. The comment above `field` already asks callers to check the size first, so the loop over accepted names should assert 512 bytes before it reads the fields. The first test makes the same assertion, and the declaration describes the header as 512 bytes, so this holds with the program as it stands.

The table in that test is the other awkward part. One `Case` type serves two kinds of case: the accepted rows need a name, a prefix and a rest, while the refused rows need a name, a link and a reason. Each row therefore fills columns that do not concern it, and the loop needs a branch with `continue` to tell the two kinds apart. Two tables with two short loops remove the branch, and each row then holds only what its loop reads. The cost is that the name and mode are set in both loops, which I accept for the clearer rows. I keep the full name in the accepted rows and do not compose it from prefix and rest, because the input and the expected split should be stated independently.

All nine cases have to survive the split: five accepted ones, with names of 211, 99, 100, 102 and 157 bytes, and four refused ones, of which three fail on the name and one on the link. The refused loop still compares the exact `f::Refusal` value and still requires an empty header. Both loops keep the name in the failure message, so a failing row can be identified as before.

Beyond that, `<cstring>` is no longer needed once `strnlen` is gone from the long name test, and `<vector>` should be included directly, because the new aggregate has a vector member. No expected byte changes anywhere, and the encoders themselves are untouched. The tests are their own proof here: the same inputs must give the same bytes, and the one thing I would verify by eye is that each literal without its count still has the length that was written next to it, namely 6, 8, 8, 2, 11, 4 and 12.

@@ -3,8 +3,8 @@
 // trailer and the AOS/VS records.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "mtdump/foreign_out.h"
 
@@ -14,6 +14,34 @@
 
 // Callers check the header size first, because substr throws when the offset lies past the end.
 std::string field(const std::string& h, std::size_t off, std::size_t len) { return h.substr(off, len); }
+
+// A text field up to its first zero byte, or the whole of it when it is full and has none.
+std::string text_field(const std::string& h, std::size_t off, std::size_t len) {
+    const std::string s = field(h, off, len);
+    return s.substr(0, s.find('\0'));
+}
+
+// The bytes of a literal, its written zero bytes included, without the one the compiler appends.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// One byte as a value from 0 to 255, also where char is signed.
+int byte_at(const std::string& h, std::size_t off) { return static_cast<unsigned char>(h[off]); }
+
+// Everything that encoding one ustar header gives back.
+struct Ustar {
+    f::Refusal refusal = f::Refusal::none;
+    std::string header;
+    std::vector<f::Clamped> clamped;
+};
+
+Ustar ustar(const f::Member& m) {
+    Ustar u;
+    u.refusal = f::ustar_header(m, u.header, u.clamped);
+    return u;
+}
 
 }  // namespace
 
@@ -22,21 +50,19 @@
     m.name = "docs";
     m.mode = 040755;
     m.typeflag = '5';
-    std::string h;
-    std::vector<f::Clamped> clamped;
-    ASSERT_EQ(f::ustar_header(m, h, clamped), f::Refusal::none);
+    const auto [refusal, h, clamped] = ustar(m);
+    ASSERT_EQ(refusal, f::Refusal::none);
     ASSERT_EQ(h.size(), 512u);
-    // The directory name gains a slash. The explicit length keeps the zero byte, at which a plain
-    // literal would end.
-    EXPECT_EQ(field(h, 0, 6), std::string("docs/\0", 6));
+    // The directory name gains a slash, and a zero byte follows it.
+    EXPECT_EQ(field(h, 0, 6), bytes("docs/\0"));
     // The file type bits stay in the mode: 040755 is written as blank-padded octal digits, then a
     // blank and a zero byte.
-    EXPECT_EQ(field(h, 100, 8), std::string(" 40755 \0", 8));
+    EXPECT_EQ(field(h, 100, 8), bytes(" 40755 \0"));
     EXPECT_EQ(field(h, 124, 12), "          0 ");
     EXPECT_EQ(h[156], '5');
     // The literal is split because "\000" would be read as a single octal escape, not as a zero
     // byte followed by two digits.
-    EXPECT_EQ(field(h, 257, 8), std::string("ustar\0" "00", 8));
+    EXPECT_EQ(field(h, 257, 8), bytes("ustar\0" "00"));
     // The checksum ends the other way round from the mode: zero byte first, then the blank.
     EXPECT_EQ(h[154], '\0');
     EXPECT_EQ(h[155], ' ');
@@ -45,55 +71,63 @@
     // A byte above 127 counts negative: 256 less than an unsigned sum.
     f::Member e = m;
     e.name = "\xE9";
-    std::string he;
-    ASSERT_EQ(f::ustar_header(e, he, clamped), f::Refusal::none);
+    const auto [e_refusal, he, e_clamped] = ustar(e);
+    ASSERT_EQ(e_refusal, f::Refusal::none);
     // The eight checksum bytes count as blanks, 8 * 32 = 256, which is why the sum starts there
     // and the loop skips offsets 148 to 155.
     long unsigned_sum = 256;
     for (std::size_t i = 0; i < 500; ++i)
-        if (i < 148 || i >= 156) unsigned_sum += static_cast<unsigned char>(he[i]);
+        if (i < 148 || i >= 156) unsigned_sum += byte_at(he, i);
     // The name holds the only byte above 127: 0xE9 is 233 unsigned but -23 signed, a difference of
     // 256.
     EXPECT_EQ(f::ustar_checksum(he), unsigned_sum - 256);
     EXPECT_TRUE(clamped.empty());
+    EXPECT_TRUE(e_clamped.empty());
 }
 
 TEST(ForeignOut, UstarLongNamesUseThePrefixOrAreRefused) {
     // A name over 100 bytes must be split at a slash, which is not stored, into at most 155 bytes
     // of prefix and 100 of rest. So 120 + 1 + 90 fits, while 101 letters without a slash cannot be
     // split. Links have no prefix to use and are refused from 101 bytes on.
-    struct Case {
+    struct Accepted {
+        std::string name, prefix, rest;
+    } accepted[] = {
+        {std::string(120, 'a') + "/" + std::string(90, 'b'), std::string(120, 'a'), std::string(90, 'b')},
+        {std::string(99, 'a'), "", std::string(99, 'a')},
+        {std::string(100, 'a'), "", std::string(100, 'a')},
+        {"x/" + std::string(100, 'b'), "x", std::string(100, 'b')},
+        {std::string(155, 'p') + "/f", std::string(155, 'p'), "f"},
+    };
+    for (const auto& c : accepted) {
+        f::Member m;
+        m.name = c.name;
+        m.mode = 0100644;
+        const auto [refusal, h, clamped] = ustar(m);
+        ASSERT_EQ(refusal, f::Refusal::none) << c.name;
+        ASSERT_EQ(h.size(), 512u) << c.name;
+        // Both fields may be full, without a closing zero byte.
+        EXPECT_EQ(text_field(h, 345, 155), c.prefix);
+        EXPECT_EQ(text_field(h, 0, 100), c.rest);
+    }
+
+    struct Refused {
         std::string name, link;
         f::Refusal want;
-        std::string prefix, rest;
-    } cases[] = {
-        {std::string(120, 'a') + "/" + std::string(90, 'b'), "", f::Refusal::none, std::string(120, 'a'),
-         std::string(90, 'b')},
-        {std::string(99, 'a'), "", f::Refusal::none, "", std::string(99, 'a')},
-        {std::string(100, 'a'), "", f::Refusal::none, "", std::string(100, 'a')},
-        {std::string(101, 'a'), "", f::Refusal::name_too_long, "", ""},
-        {"x/" + std::string(100, 'b'), "", f::Refusal::none, "x", std::string(100, 'b')},
-        {"x/" + std::string(101, 'b'), "", f::Refusal::name_too_long, "", ""},
-        {std::string(155, 'p') + "/f", "", f::Refusal::none, std::string(155, 'p'), "f"},
-        {std::string(156, 'p') + "/f", "", f::Refusal::name_too_long, "", ""},
-        {"short", std::string(101, 'l'), f::Refusal::link_too_long, "", ""},
+    } refused[] = {
+        {std::string(101, 'a'), "", f::Refusal::name_too_long},
+        {"x/" + std::string(101, 'b'), "", f::Refusal::name_too_long},
+        {std::string(156, 'p') + "/f", "", f::Refusal::name_too_long},
+        {"short", std::string(101, 'l'), f::Refusal::link_too_long},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         f::Member m;
         m.name = c.name;
         m.link = c.link;
         m.mode = 0100644;
-        std::string h;
-        std::vector<f::Clamped> clamped;
-        ASSERT_EQ(f::ustar_header(m, h, clamped), c.want) << c.name;
-        if (c.want != f::Refusal::none) {
-            // A refused member leaves no partial header behind that a caller could write.
-            EXPECT_TRUE(h.empty());
-            continue;
-        }
-        // Both fields may be full, without a closing zero byte.
-        EXPECT_EQ(std::string(h.data() + 345, ::strnlen(h.data() + 345, 155)), c.prefix);
-        EXPECT_EQ(std::string(h.data(), ::strnlen(h.data(), 100)), c.rest);
+        const auto [refusal, h, clamped] = ustar(m);
+        ASSERT_EQ(refusal, c.want) << c.name;
+        // A refused member leaves no partial header behind that a caller could write.
+        EXPECT_TRUE(h.empty());
     }
 }
 
@@ -112,12 +146,12 @@
         std::string h = f::cpio_binary_header(m, order, clamped);
         // 26 fixed bytes plus the name `l` and its zero byte.
         ASSERT_EQ(h.size(), 28u);
-        EXPECT_EQ(static_cast<unsigned char>(h[0]), b0);
-        EXPECT_EQ(static_cast<unsigned char>(h[1]), b1);
+        EXPECT_EQ(byte_at(h, 0), b0);
+        EXPECT_EQ(byte_at(h, 1), b1);
         // mtime: the high half first, each half in the header's order
-        EXPECT_EQ(static_cast<unsigned char>(h[16]), t0);
+        EXPECT_EQ(byte_at(h, 16), t0);
         // The clamped uid is 0xFFFF, so this byte is the same in both orders.
-        EXPECT_EQ(static_cast<unsigned char>(h[8]), 0xFF);
+        EXPECT_EQ(byte_at(h, 8), 0xFF);
         ASSERT_EQ(clamped.size(), 1u);
         EXPECT_EQ(clamped[0].field, "uid");
     }
@@ -133,12 +167,12 @@
     // byte.
     EXPECT_EQ(f::cpio_ascii_header(m, clamped), std::string("070707") + "000000" + "000000" + "100600" + "000000" +
                                                     "000000" + "000001" + "000000" + "00000000000" + "000002" +
-                                                    "00000000011" + std::string("a\0", 2));
+                                                    "00000000011" + bytes("a\0"));
     for (bool ascii : {false, true}) {
         std::string t = f::cpio_trailer(ascii, f::CpioOrder::big);
         // Both forms are padded to 1024 bytes, far beyond what the header and the name need.
         ASSERT_EQ(t.size(), 1024u);
-        EXPECT_NE(t.find(std::string("TRAILER!!!\0", 11)), std::string::npos);
+        EXPECT_NE(t.find(bytes("TRAILER!!!\0")), std::string::npos);
     }
     std::string name = f::vs::text(f::vs::rec_name, "abcdefghij");
     ASSERT_EQ(name.size(), 13u);
@@ -148,10 +182,10 @@
     std::string st = f::vs::status({12, 0, 0, 0, 0});
     ASSERT_EQ(st.size(), 48u);
     EXPECT_EQ(st.substr(0, 2), "\x04\x2E");
-    EXPECT_EQ(st.substr(12, 4), std::string("\x94\x00\x77\x35", 4));
+    EXPECT_EQ(st.substr(12, 4), bytes("\x94\x00\x77\x35"));
     // Both numbers are stored high byte first in four bytes: 0x10002 as 00 01 00 02, and 300 as 00
     // 00 01 2C.
-    EXPECT_EQ(f::vs::data_header(0x10002, 300), std::string("\x1C\x0A\x00\x01\x00\x02\x00\x00\x01\x2C\x00\x00", 12));
+    EXPECT_EQ(f::vs::data_header(0x10002, 300), bytes("\x1C\x0A\x00\x01\x00\x02\x00\x00\x01\x2C\x00\x00"));
 }
 
 TEST(ForeignOut, InodeNumbersKeepLinksApartAndTogether) {
